The patterns, skipping table and random numbers benchmarks are described as full paints against the plain fill of the client framebuffer, but their results give only the paint's own time. Whoever reads them has to find the time of a fill and divide by hand, and an absolute time means little from one machine to the next. Let every result in this file also say how many plain fills its paint costs, and list the plain fill itself as a benchmark next to them. Existing benchmark names, arguments and timed work stay as they are, and the budget stays where it is measured now.

The file's opening comment promises paints "against the plain fill of the client framebuffer", and it states the budget as a multiple of that floor. The three paint benchmarks don't deliver the comparison. Each loop ends with `DoNotOptimize` and `ClobberMemory`, and then the function returns without setting a counter. The report therefore carries a time per iteration, and relating it to a fill is left to the reader.

What I want is a ratio on each result line. Google Benchmark can derive it from a user counter, so I don't need a second clock around the paints. If the counter's value is the time of one fill in seconds, `kIsIterationInvariantRate` multiplies it by the iterations and divides it by the measured time. `kInvert` then turns the quotient over, which leaves the time per paint divided by the time per fill. I call the counter `xFloor`, since "floor" is already the word the comment uses for the fill.

An example with assumed numbers shows the arithmetic. Say a fill takes 0.0001 s and `BM_PatternsFullPaint` runs 1000 iterations in 0.15 s. Today the report shows 150 microseconds per iteration and nothing else. With the counter, 0.0001 times 1000 divided by 0.15 is about 0.667, and inverted that is 1.5. The line still shows 150 microseconds and now adds `xFloor` 1.5.

The simplest alternative is to add a fill benchmark and stop there. That puts the floor in the same listing, but the division stays manual, and a run filtered to one paint would lose the floor altogether. So `FillSeconds` measures the fill by itself, whether or not `BM_ClientFill` is selected. I still want `BM_ClientFill` in the listing, because it shows the floor as an ordinary result and acts as a control: its own ratio should come out close to 1. If it's clearly off, the machine changed speed between the two measurements and the other ratios deserve the same doubt.

The floor has to be steady, because every ratio divides by it. `FillSeconds` times 20 batches of 50 fills and keeps the fastest batch, so a batch that gets interrupted doesn't raise the floor and flatter the paints. The batches also keep the clock's resolution out of the picture. The result sits in a function-local static, so it is measured once per process and all results share one denominator. The benchmarks use the library's default CPU time, while `FillSeconds` reads `steady_clock`. For single-threaded work with no waiting, the fastest batch should be close to its CPU time, so I accept that difference.

The measurement mustn't leak into the timed part. `ReportFloorRatio` is called after the `for (auto _ : state)` loop, when the library has already stopped its timer, so even the first call, which does the 1000 fills, adds nothing to a reported time. The loop bodies themselves stay untouched. `BM_SkippingFullPaint` is registered with arguments 1 and 6, and each of those results gets its own ratio, because the counter belongs to the state of that run.

The fill goes through `Surface::Fill` over the whole bounds in light grey, the colour a `Client` starts with. `FillSeconds` and `BM_ClientFill` both call `FillClient`, so the control really repeats the work that defines the floor. `FillClient` ends with the same two optimisation barriers the paint loops use, so the compiler can't drop the repeated stores.

I don't make a benchmark fail when its ratio passes 2. The opening comment says the budget includes the erase each screen gets and is measured on the screens' own windows in `ScreenPaintBench.cpp`. A limit here would judge a different quantity under the same number. The comment therefore needs to say what `xFloor` is, and that the budget isn't checked by it. Otherwise a reader will naturally hold the new figure against the 2.

There is no fixed value to assert, since the ratio depends on the machine. What a run should confirm is that each paint result, including both skipping periods, carries `xFloor`, that `BM_ClientFill` reports a value near 1, and that a run filtered to a single paint still shows a finite, positive ratio. Anything that reads the results by name finds the old names unchanged, with one extra counter per result and one extra benchmark in the list.

@@ -1,11 +1,16 @@
 // Full paints of the patterns, skipping table and random numbers screens on a client-sized
-// surface, against the plain fill of the client framebuffer. The budget, 2 x the floor with
-// the erase each screen gets, is measured on the screens' own windows in ScreenPaintBench.cpp.
+// surface, against the plain fill of the client framebuffer, the floor: the counter xFloor of
+// a benchmark is its time per iteration divided by the time of one fill. The budget, 2 x the
+// floor with the erase each screen gets, is not checked by xFloor; it is measured on the
+// screens' own windows in ScreenPaintBench.cpp.
 #include <benchmark/benchmark.h>
 
 #include "BenchClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +36,46 @@
     return history;
 }
 
+void FillClient(Client& client) {
+    client.surface.Fill(client.surface.Bounds(), gfx::color::lightGrey);
+    benchmark::DoNotOptimize(client.surface.Data());
+    benchmark::ClobberMemory();
+}
+
+// Seconds of one plain fill, measured once: the fastest of several batches, so that an
+// interrupted batch does not raise the floor.
+double FillSeconds() {
+    static const double seconds = [] {
+        constexpr int kBatches = 20;
+        constexpr int kFillsPerBatch = 50;
+        Client client;
+        double best = std::numeric_limits<double>::max();
+        for (int batch = 0; batch < kBatches; ++batch) {
+            const auto start = std::chrono::steady_clock::now();
+            for (int fill = 0; fill < kFillsPerBatch; ++fill) FillClient(client);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            best = std::min(best, elapsed.count() / kFillsPerBatch);
+        }
+        return best;
+    }();
+    return seconds;
+}
+
+// Sets xFloor. Call it after the timed loop: the first call measures the fill.
+void ReportFloorRatio(benchmark::State& state) {
+    // Inverted rate: time / (iterations x fill time).
+    state.counters["xFloor"] = benchmark::Counter(
+        FillSeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The floor itself; its xFloor strays from 1 when the machine's speed changes during the run.
+void BM_ClientFill(benchmark::State& state) {
+    Client client;
+    for (auto _ : state) FillClient(client);
+    ReportFloorRatio(state);
+}
+BENCHMARK(BM_ClientFill);
+
 // Frame, ticks, captions and the 1,248 marks, each mark with a pen and brush of its own.
 void BM_PatternsFullPaint(benchmark::State& state) {
     Client client;
@@ -43,6 +88,7 @@
         benchmark::DoNotOptimize(client.surface.Data());
         benchmark::ClobberMemory();
     }
+    ReportFloorRatio(state);
 }
 BENCHMARK(BM_PatternsFullPaint);
 
@@ -58,6 +104,7 @@
         benchmark::DoNotOptimize(client.surface.Data());
         benchmark::ClobberMemory();
     }
+    ReportFloorRatio(state);
 }
 BENCHMARK(BM_SkippingFullPaint)->Arg(1)->Arg(6);
 
@@ -71,6 +118,7 @@
         benchmark::DoNotOptimize(client.surface.Data());
         benchmark::ClobberMemory();
     }
+    ReportFloorRatio(state);
 }
 BENCHMARK(BM_RandomFullPaint);
 
